The present pacer is told how often the display refreshes, but its tests only ever give it a display of about 60 Hz. A pacer that ignored that period and measured everything against 16.667 ms would pass those checks, yet misjudge a 144 Hz monitor or a 24 Hz television. The tests should hold the pacer to its rules for blanks that are waited for, missed, late or outrun by slow drawing, at refresh rates from 24 to 240 Hz. They should also show that identical timings count as a miss on one display and not on another.

The pacer's `returned_at_vblank` takes a `display_period`, and its rules are stated in frames of the display. A present back before three quarters of a frame is a miss, and so is one held for more than four frames. Every one of these durations is a fraction or a multiple of that argument. The present tests, however, supply a single value for it: `Frames::frame` passes `kPeriod`, which is 16'667us, and it advances `vblank` by `kPeriod` as well.

That makes the argument almost untested. If the pacer computed its limits from a built-in 60 Hz frame and never read `display_period`, the tests that go through `Frames` would see the same results as they do now. The header of the pacer says that a display may be faster than the mode, so a different period is a normal case for this class. It is exactly the case that the tests leave open.

The cause sits in the helper. `Frames` has no notion of which display it simulates, so a test cannot choose one. I give it a `period` member, set by a constructor whose default is `kPeriod`, and use that member both in the call to the pacer and when `vblank` moves on without a blank. Thanks to the default, every plain `Frames f;` still means a 60 Hz display, and tests that have no need of another rate can stay as they are.

Next I need a set of rates. I choose 41'667us, 20ms, `kPeriod`, 13'333us, 6'944us and 4'167us, which are about 24, 50, 60, 75, 144 and 240 Hz. They cover displays slower and faster than the usual one, and `kPeriod` stays among them so that the present coverage at 60 Hz is kept. Each value is a whole number of microseconds, so three quarters of it is a whole number of nanoseconds. The boundary cases therefore do not depend on how an integer division rounds.

I consider a value-parameterised suite, but plain loops suit this file better. It already walks tables of cases with a range-based `for`, and a loop keeps the existing test names under the `PresentPacer` suite. The price is one more level of indentation. A `SCOPED_TRACE` with the frame length in nanoseconds makes a failure name the display it happened on, so the loop loses nothing in diagnosis.

Some durations in the current tests are written in milliseconds and only make sense at 60 Hz, so they cannot simply be run at other rates. In the test of presents that wait for the blank, drawing takes from 1 to 15 ms. On a display with a 4'167us frame, most of those draws are longer than the frame, and `period - draw` is negative. I express the draw in sixteenths of a frame instead, from one to fifteen. The present still waits for the remainder, so each present returns exactly one frame after the previous blank at any rate.

The test for a busy machine has the same problem in a subtler form. Its lateness goes up to 4 ms, taken off a hold of one, two or three frames. At 4'167us a hold of one frame less 4 ms leaves 167us, and with the 1 ms of drawing the present returns 1'167us after the blank. That is well before three quarters of a frame, so the test would be simulating a miss while claiming a late blank. In sixteenths of a frame, lateness reaches at most a quarter. The earliest return is then 13/16 of a frame after the blank, just over the limit of 12/16.

For the boundary table most entries are already relative to the period, and the 1 ms draws fit even the shortest frame, whose three quarters come to 3'125.25us. Only the entry with a 10 ms draw and a 1us present must change, because 10 ms is more than two frames at 240 Hz. I make it three fifths of a frame, which is 10'000.2us at 60 Hz and so practically the same case there. It is clearly before the limit at every rate.

The test of a program slower than a frame can keep its fixed 3 ms of overrun. The draw is `period + 3ms`, which exceeds the frame whatever its length, and the 100us present that follows says nothing about the display. At 240 Hz the present comes back 7'267us after the blank, which is past one frame but short of two, so it is also nowhere near the limit for held presents.

Scaling everything with the period has one blind spot, which is that the reader never sees one timing judged in two ways. I therefore add a test with fixed times. A program that draws for 10 ms and presents in 500us comes back 10.5 ms after the blank. Three quarters of a frame is 12'500.25us at `kPeriod`, so this is a miss there, and after `kMisses` of them the clock paces. At 13'333us three quarters is 9'999.75us, so the same present is in step and the display keeps pacing.

At 6'944us and 4'167us that 10 ms draw is longer than a whole frame, so the rule about slow programs applies and again nothing is counted against the display. At 20ms and 41'667us three quarters of a frame is 15 ms and about 31 ms, so the present is early and counts as a miss. The expected values therefore change exactly once along the table, between 60 and 75 Hz.

The held case runs the other way. A present of 60 ms is within four frames at `kPeriod`, since four of them make 66'668us, and it is within four frames on the slower displays too. At 13'333us four frames are only 53'332us, so the same 60 ms is a miss, and it is one on the faster displays as well. With a fixed 60 Hz frame in the pacer, both halves of this test would fail at 13'333us: the early present would count as a miss and the held one would not.

I rely on the pacer deriving its limits from `display_period`, as its header describes, with `kHeldFrames` counted in frames of that display. The implementation probably multiplies the period directly, and the existing checks at 60 Hz agree with that reading to the microsecond. None of the new expectations introduces a rule of its own; they apply the documented ones to other frame lengths.

What the tests pin down afterwards is that the pacer's notion of a frame is the display's. No check at 60 Hz is lost, because `kPeriod` is one of the rates and the boundaries there remain within a microsecond of the limits. Behaviour that probably does not turn on the length of a frame, such as the treatment of hidden windows, needs no extra rates. Repeating it would add run time and little else.

@@ -12,20 +12,26 @@
 using platform::vga::TimePoint;
 
 constexpr Duration kPeriod = 16'667us;
+// Frames of displays slower and faster than the usual 60 Hz: about 24, 50,
+// 60, 75, 144 and 240 Hz. The pacer measures presents by the display's own.
+constexpr Duration kRefreshes[] = {41'667us, 20ms, kPeriod, 13'333us, 6'944us, 4'167us};
 constexpr int kMisses = PresentPacer::kMissesBeforeClock;
 
 // A program that draws for `draw`, then presents on a display whose present
 // takes `present` (it waits when vsync works); returns what the pacer says
-// and moves `vblank` on as a host would.
+// and moves `vblank` on as a host would. The display refreshes every `period`.
 struct Frames {
+    explicit Frames(Duration display_period = kPeriod) : period(display_period) {}
+
     PresentPacer pacer{true};
     TimePoint vblank{1s};
+    Duration period;
 
     bool frame(Duration draw, Duration present) {
         const TimePoint start = vblank + draw;
         const TimePoint end = start + present;
-        const bool at_vblank = pacer.returned_at_vblank(vblank, start, end, kPeriod);
-        vblank = at_vblank ? end : vblank + kPeriod;
+        const bool at_vblank = pacer.returned_at_vblank(vblank, start, end, period);
+        vblank = at_vblank ? end : vblank + period;
         return at_vblank;
     }
 };
@@ -43,13 +49,17 @@
 }
 
 TEST(PresentPacer, APresentThatWaitsForTheBlankKeepsTheDisplayPacing) {
-    Frames f;
-    for (int i = 0; i < 100; ++i) {
-        // Drawing takes from 1 to 15 ms; the present waits for the rest.
-        const Duration draw = 1ms + (i % 15) * 1ms;
-        ASSERT_TRUE(f.frame(draw, kPeriod - draw)) << "frame " << i;
-    }
-    EXPECT_TRUE(f.pacer.display_paces());
+    for (const Duration period : kRefreshes) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << period.count() << " ns");
+        Frames f(period);
+        for (int i = 0; i < 100; ++i) {
+            // Drawing takes from one to fifteen sixteenths of a frame; the
+            // present waits for the rest.
+            const Duration draw = (1 + i % 15) * period / 16;
+            ASSERT_TRUE(f.frame(draw, period - draw)) << "frame " << i;
+        }
+        EXPECT_TRUE(f.pacer.display_paces());
+    }
 }
 
 // A present that comes back at once found room in the driver's queue: the
@@ -98,6 +108,33 @@
     EXPECT_TRUE(f.pacer.display_paces());
 }
 
+// How long a frame is, the display says: the same drawing and the same
+// present miss the blank of one display and are in step with another.
+TEST(PresentPacer, TheDisplaysOwnRefreshTellsAMiss) {
+    const struct {
+        Duration period;
+        bool early_misses;
+        bool held_misses;
+    } displays[] = {
+        {41'667us, true, false}, {20ms, true, false},    {kPeriod, true, false},
+        {13'333us, false, true}, {6'944us, false, true}, {4'167us, false, true},
+    };
+    for (const auto& display : displays) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << display.period.count() << " ns");
+        // Back 10.5 ms after the blank: too early at 60 Hz, not at 75 Hz;
+        // on faster displays the drawing alone outlasts a frame.
+        Frames early(display.period);
+        for (int i = 0; i < kMisses; ++i)
+            early.frame(10ms, 500us);
+        EXPECT_EQ(early.pacer.display_paces(), !display.early_misses);
+        // Held for 60 ms: within four frames at 60 Hz, beyond them at 75 Hz.
+        Frames held(display.period);
+        for (int i = 0; i < kMisses; ++i)
+            held.frame(1ms, 60ms);
+        EXPECT_EQ(held.pacer.display_paces(), !display.held_misses);
+    }
+}
+
 // Where frame callbacks say every frame was shown, they pace: the program
 // follows the compositor however long it holds presents, and goes on at once
 // after presents that come back at once; the clock never takes over.
@@ -128,32 +165,39 @@
 // A program slower than a frame may have missed the blank its present would
 // have waited for; a present then says nothing about the display.
 TEST(PresentPacer, AFrameLongerThanAPeriodProvesNothing) {
-    Frames f;
-    for (int i = 0; i < 3 * kMisses; ++i)
-        EXPECT_TRUE(f.frame(kPeriod + 3ms, 100us));
-    EXPECT_TRUE(f.pacer.display_paces());
+    for (const Duration period : kRefreshes) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << period.count() << " ns");
+        Frames f(period);
+        for (int i = 0; i < 3 * kMisses; ++i)
+            EXPECT_TRUE(f.frame(period + 3ms, 100us));
+        EXPECT_TRUE(f.pacer.display_paces());
+    }
 }
 
 // A miss is a present back before three quarters of a frame since the
 // previous blank, or held for more than four frames.
 TEST(PresentPacer, WhichPresentsMiss) {
-    const struct {
-        Duration draw;
-        Duration present;
-        bool miss;
-    } cases[] = {
-        {1ms, kPeriod - 1ms, false},           {1ms, kPeriod * 3 / 4 - 1ms, false},
-        {1ms, kPeriod * 3 / 4 - 1001us, true}, {10ms, 1us, true},
-        {kPeriod * 3 / 4, 1us, false},         {1ms, 4 * kPeriod, false},
-        {1ms, 4 * kPeriod + 1us, true},
-    };
-    for (const auto& c : cases) {
-        // Enough of the same to tell a miss: the clock takes over.
-        Frames f;
-        for (int i = 0; i < kMisses; ++i)
-            f.frame(c.draw, c.present);
-        EXPECT_EQ(f.pacer.display_paces(), !c.miss)
-            << "drawn in " << c.draw.count() << " ns, presented in " << c.present.count() << " ns";
+    for (const Duration period : kRefreshes) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << period.count() << " ns");
+        const struct {
+            Duration draw;
+            Duration present;
+            bool miss;
+        } cases[] = {
+            {1ms, period - 1ms, false},           {1ms, period * 3 / 4 - 1ms, false},
+            {1ms, period * 3 / 4 - 1001us, true}, {period * 3 / 5, 1us, true},
+            {period * 3 / 4, 1us, false},         {1ms, 4 * period, false},
+            {1ms, 4 * period + 1us, true},
+        };
+        for (const auto& c : cases) {
+            // Enough of the same to tell a miss: the clock takes over.
+            Frames f(period);
+            for (int i = 0; i < kMisses; ++i)
+                f.frame(c.draw, c.present);
+            EXPECT_EQ(f.pacer.display_paces(), !c.miss) << "drawn in " << c.draw.count()
+                                                        << " ns, presented in "
+                                                        << c.present.count() << " ns";
+        }
     }
 }
 
@@ -162,13 +206,16 @@
 // present for two or three frames now and then, and the program wakes
 // late after others. All of them are the display's blanks still.
 TEST(PresentPacer, ABusyMachinesLateBlanksKeepTheDisplayPacing) {
-    Frames f;
-    for (int i = 0; i < 200; ++i) {
-        // Held one, two or three frames, less a few milliseconds of
-        // lateness of the program's own.
-        const Duration held = (1 + i % 3) * kPeriod - (i % 5) * 1ms;
-        ASSERT_TRUE(f.frame(1ms, held)) << "frame " << i;
-        ASSERT_TRUE(f.pacer.display_paces()) << "frame " << i;
+    for (const Duration period : kRefreshes) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << period.count() << " ns");
+        Frames f(period);
+        for (int i = 0; i < 200; ++i) {
+            // Held one, two or three frames, less up to a quarter of a
+            // frame of lateness of the program's own.
+            const Duration held = (1 + i % 3) * period - (i % 5) * period / 16;
+            ASSERT_TRUE(f.frame(period / 16, held)) << "frame " << i;
+            ASSERT_TRUE(f.pacer.display_paces()) << "frame " << i;
+        }
     }
 }
 
